The hand-worked design check of the display fixture covers a single case: size 2, its own airflow, a sizing factor of 1.1. At that size the fixed part and the per-size part of most inputs are equal, so a design that multiplied the fixed part by the size would still pass. The undersized-coil and large-temperature-rise cases only check lower bounds on the load and the rise. The hand calculation should also cover a second size, the undersized coil's load and the low-airflow return air, so that mistakes in scaling, sizing or the air balance show up. Existing checks must stay as strict.

The design test at rating does two jobs. It compares the lighting, fan and anti-sweat splits with closed-form values, and it iterates the case balance in double precision to get the air mass flow, the design load and the return air. Both jobs are written with literal numbers such as 0.4 kW of lights, 600 and 200 Btu/h of conduction and 300 cfm. The calculation is sound, but it lives inside one test body and fits one set of inputs.

The choice of size is the real weakness. The rig sets the size to 2, and most of its inputs have a fixed part that is exactly twice the per-size part. The fans are 0.05 kW fixed and 0.025 kW per unit of size, so the right answer is 0.05 + 0.025 × 2 = 0.1 kW. A wrong formula that multiplies the fixed part by the size and ignores the per-size input gives 0.05 × 2, which is also 0.1 kW. The test cannot tell the two apart.

The same coincidence holds for both lighting sets, the anti-sweat heaters, the moisture source, the conduction from zone 2 and the infiltration of both zones. Only the product load, the conduction from zone 1 and the airflow have unequal parts at size 2. These three make it very likely that the design adds the fixed part to the scaled part everywhere, but they say nothing direct about the other inputs.

At size 3 the coincidence goes away. The fans are 0.05 + 0.025 × 3 = 0.125 kW, while the wrong formula gives 0.15 kW. Zone 1 infiltration is 12.5 cfm against a wrong 15 cfm, and zone 2 conduction is 250 Btu/h against 300. I prefer size 3 to size 1 because it also keeps the size itself in play: at size 1, leaving out the multiplication by the size would go unnoticed.

The undersized-coil test has a different gap. Its comment says that the coil load is the design total without the sizing factor, yet the checks only ask for more than 1000 Btu/h and more than the sum of the loads without zone 1 infiltration. That sum is 600 + 200 + 100 + 175 + 500 plus about 1160 for lights, fans and anti-sweat, or about 2735 Btu/h. A load that still carried the factor of 1.1 would pass both bounds, so the comment's claim is not tested.

The temperature-rise test is similar. At 120 cfm it asserts that the return air is more than 15 F above the discharge, and then looks for the caution text. The text is built from the rise that the program itself computed, so a wrong return temperature above 45 F would be printed and matched without complaint.

All three gaps need the same arithmetic with different inputs, so I move it out of the rating test. `HandLoads` holds the every-load inputs as functions of the size, with the airflow and the sizing factor as ordinary members that a test can override. Its `total` gives the design total for a given return air state, and `balanceByHand` iterates that total together with the air and moisture balance. The alternative is to copy the loop into each test, but then four copies of the psychrometric constants could drift apart.

The rating test must lose nothing in this move. I unpack the result of `balanceByHand` into the names `m`, `q`, `tr`, `wr` and `mi1`, so the comparisons that follow the loop keep their expressions and their tolerances. The split checks go into `expectSplitsByHand` with the same tolerances. With a size of 2 the struct yields the same numbers as the literals: 0.2 kW for each lighting set, 0.1 kW of fans, 0.2 kW of anti-sweat and 500 Btu/h of product.

One detail of the iteration changes. The present loop starts from the program's own return humidity, and the new one starts from the discharge humidity. The answer is a fixed point, and the iteration contracts strongly, because the infiltration mass flow is small beside the coil's air flow. Over 500 passes the starting value should not matter, and the hand calculation now takes only the discharge humidity from the program.

For the undersized coil I deliberately do not compare the whole balance. I evaluate `total` at the return temperature and humidity that the program reports, and compare it with the load in the return-air node to within 1 percent. That tests exactly what the comment claims. A leftover factor of 1.1 is ten percent off and fails, while the test makes no assumption about how the override is reached internally.

For the low airflow I do compare the whole balance, since nothing differs from the rating case except the airflow. Setting `airflow` to 120 in the hand loads gives a mass flow that is 120/300 of the usual one at the same discharge humidity, with the factor still 1.1. The return temperature then follows independently, and the caution text is checked against a rise that has itself been verified.

The tolerances of the added comparisons need some thought. The rating test allows 0.05 F and 2e-6 in humidity, which fits the program's convergence for that one case. How tightly the program converges at other airflows and sizes still has to be checked, so `expectReturnAirByHand` allows 0.2 F, 2e-5 in humidity, 1 percent of the load and 0.1 percent of the mass flow. These limits are still far smaller than the errors the tests are meant to catch.

The second-size test also pins values outside the balance: the design airflow of 350 cfm, the zone 1 infiltration, the two conductances and the electric total of 0.875 kW. It expects no message box, as the rating test does. The load and the airflow both grow with the size, so the temperature rise should stay well under the 15 F that the low-airflow test relies on.

The inputs in `HandLoads` repeat those that the rig's `everyLoad` sets, so the two must be kept in step. I accept that, because a hand calculation that read its inputs back from the fixture's record would no longer be independent of it. If someone alters a lighting, fan, anti-sweat, product or moisture input on one side only, the split checks fail at once, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The display fixture's design: the lighting, fan and anti-sweat splits,
 // conduction and infiltration at rating, the design total and coil load,
-// the air mass flow and return temperature by hand; case-air models 1 and 2;
+// the air mass flow and return temperature by hand, at two sizes and at a
+// low airflow; case-air models 1 and 2;
 // no design airflow; the zero and negative design-load errors; the
 // undersized-coil warning; the temperature-rise caution; the product
 // capacity.
@@ -17,6 +18,93 @@
 namespace {
 
 using namespace coiltest;
+
+// The every-load fixture at one size, worked by hand: each input that scales is
+// its fixed part plus its part per unit of size. Powers in kW, loads in Btu/h,
+// moisture in lb/h, air in cfm.
+struct HandLoads {
+    explicit HandLoads(double s) : size(s) {}
+    double size;
+    double lightA = 0.1 + 0.05 * size;
+    double lightB = 2.0 * (0.05 + 0.025 * size);
+    double fan = 0.05 + 0.025 * size;
+    double sweat = 0.1 + 0.05 * size;
+    double product = 300.0 + 100.0 * size;
+    double moisture = 0.01 + 0.005 * size;
+    double cond1 = 400.0 + 100.0 * size;
+    double cond2 = 100.0 + 50.0 * size;
+    double infCfm1 = 5.0 + 2.5 * size;
+    double infLoad2 = 50.0 + 25.0 * size;
+    double airflow = 200.0 + 50.0 * size;
+    double factor = 1.1;  // the sizing factor on the design total
+
+    // What the zones' shares leave to the case.
+    double lightCase() const { return kBtuPerKw * (lightA * 0.6 + lightB * 0.5); }
+    double fanCase() const { return kBtuPerKw * fan * 0.7; }
+    double sweatCase() const { return kBtuPerKw * sweat * 0.25; }
+    // Zone-1 infiltration in lb/h and the design total, the case air (the
+    // return air of model 1) at tr and wr.
+    double infMass1(double tr, double wr) const {
+        return infCfm1 * 60.0 / (0.754 * (tr + 459.7) * (1 + 1.605 * wr) / kP);
+    }
+    double total(double tr, double wr) const {
+        const double h1 = moistH(75, WFUNC(75.0f, 55.0f, kP));
+        const double internal = lightCase() + fanCase() + sweatCase() + product + 175.0;
+        return cond1 + cond2 + infMass1(tr, wr) * (h1 - moistH(tr, wr)) + infLoad2 + internal;
+    }
+};
+
+// Air mass flow, design total, return air and zone-1 infiltration mass flow.
+struct HandBalance {
+    double m = 0.0, q = 0.0, tr = 0.0, wr = 0.0, mi1 = 0.0;
+};
+
+// The balance at rating: discharge at 30 F with the coil's humidity wd.
+HandBalance balanceByHand(const HandLoads& in, double wd) {
+    const double td = 30.0, hd = moistH(td, wd);
+    const double w1 = WFUNC(75.0f, 55.0f, kP), w2 = WFUNC(70.0f, 50.0f, kP);
+    HandBalance b;
+    b.m = 60.0 * in.airflow / (0.754 * (td + 459.7) * (1 + 1.605 * wd) / kP);
+    b.tr = td + 10.0;
+    b.wr = wd;
+    for (int n = 0; n < 500; ++n) {
+        b.mi1 = in.infMass1(b.tr, b.wr);
+        b.q = in.total(b.tr, b.wr);
+        const double hr = in.factor * b.q / b.m + hd;
+        b.tr = (hr - 1061.0 * b.wr) / (0.24 + 0.444 * b.wr);
+        // Zone 2 gives its load with no airflow: its mass flow is load / dh.
+        const double mi2 = in.infLoad2 / (moistH(70, w2) - moistH(b.tr, b.wr));
+        b.wr = (b.mi1 * w1 + mi2 * w2 + in.moisture + b.m * wd) / (b.mi1 + mi2 + b.m);
+    }
+    return b;
+}
+
+// The fixture's splits: lights A 0.3 / 0.1 to the zones and B 0.5 / 0, fans
+// 0.2 / 0.1, anti-sweat 0.5 / 0.25; the product load and moisture source.
+void expectSplitsByHand(const RunState& rs, std::int32_t f, const HandLoads& in) {
+    const auto at = [&](int w) { return rs.aa.r(f + w); };
+    const double k = kBtuPerKw;
+    EXPECT_NEAR(at(fw::kLightTotal), in.lightA + in.lightB, 1e-6);
+    EXPECT_NEAR(at(fw::kLightZone1), k * (in.lightA * 0.3 + in.lightB * 0.5), 1e-3);
+    EXPECT_NEAR(at(fw::kLightZone2), k * in.lightA * 0.1, 1e-3);
+    EXPECT_NEAR(at(fw::kLightCase), in.lightCase(), 1e-3);
+    EXPECT_NEAR(at(fw::kFanToZone1), k * in.fan * 0.2, 1e-3);
+    EXPECT_NEAR(at(fw::kFanToZone2), k * in.fan * 0.1, 1e-3);
+    EXPECT_NEAR(at(fw::kFanCase), in.fanCase(), 1e-3);
+    EXPECT_NEAR(at(fw::kSweatToZone1), k * in.sweat * 0.5, 1e-3);
+    EXPECT_NEAR(at(fw::kSweatToZone2), k * in.sweat * 0.25, 1e-3);
+    EXPECT_NEAR(at(fw::kSweatCase), in.sweatCase(), 1e-3);
+    EXPECT_FLOAT_EQ(at(fw::kProductLoad), static_cast<float>(in.product));
+    EXPECT_FLOAT_EQ(at(fw::kMoistSource), static_cast<float>(in.moisture));
+}
+
+// The return-air node rn against the balance by hand.
+void expectReturnAirByHand(const RunState& rs, std::int32_t rn, const HandLoads& in, const HandBalance& b) {
+    EXPECT_NEAR(rs.aa.r(rn + 16), b.m, 1e-3 * b.m);
+    EXPECT_NEAR(rs.aa.r(rn + 15), in.factor * b.q, 0.01 * b.q);
+    EXPECT_NEAR(rs.aa.r(rn + 17), b.tr, 0.2);
+    EXPECT_NEAR(rs.aa.r(rn + 21), b.wr, 2e-5);
+}
 
 TEST_F(Fixture, CoilTakesTheFixtureInputs) {
     everyLoad();
@@ -37,48 +125,17 @@
     EXPECT_EQ(JPARENT(rs, c), f);
 }
 
-// Design at rating worked by hand: the splits are closed-form; the balance
-// is iterated here in double precision from the coil's discharge humidity.
+// Design at rating worked by hand at size 2: the splits are closed-form; the
+// balance is iterated in double precision from the coil's discharge humidity.
 TEST_F(Fixture, DesignAtRatingByHand) {
     everyLoad();
     build();
     REFGFIXTURE_DISPLAY(rs, 110, f);
     ASSERT_EQ(rs.status(), 0);
     const double k = kBtuPerKw;
-    // Lighting: A = 0.2 kW (0.3 / 0.1 to the zones), B = 2 x 0.1 kW (0.5 / 0).
-    EXPECT_NEAR(R(f, fw::kLightTotal), 0.4, 1e-6);
-    EXPECT_NEAR(R(f, fw::kLightZone1), k * (0.2 * 0.3 + 0.2 * 0.5), 1e-3);
-    EXPECT_NEAR(R(f, fw::kLightZone2), k * 0.2 * 0.1, 1e-3);
-    EXPECT_NEAR(R(f, fw::kLightCase), k * 0.4 * 0.55, 1e-3);
-    // Fans 0.1 kW (0.2 / 0.1), anti-sweat 0.2 kW (0.5 / 0.25).
-    EXPECT_NEAR(R(f, fw::kFanToZone1), k * 0.1 * 0.2, 1e-3);
-    EXPECT_NEAR(R(f, fw::kFanToZone2), k * 0.1 * 0.1, 1e-3);
-    EXPECT_NEAR(R(f, fw::kFanCase), k * 0.1 * 0.7, 1e-3);
-    EXPECT_NEAR(R(f, fw::kSweatToZone1), k * 0.2 * 0.5, 1e-3);
-    EXPECT_NEAR(R(f, fw::kSweatToZone2), k * 0.2 * 0.25, 1e-3);
-    EXPECT_NEAR(R(f, fw::kSweatCase), k * 0.2 * 0.25, 1e-3);
-    EXPECT_FLOAT_EQ(R(f, fw::kProductLoad), 500.0f);
-    EXPECT_FLOAT_EQ(R(f, fw::kMoistSource), 0.02f);
-    // The balance: discharge at 30 F with the coil's humidity, 300 cfm.
-    const double p = kP, td = 30.0;
-    const double wd = R(dn, 21);
-    const double w1 = WFUNC(75.0f, 55.0f, kP), h1 = moistH(75, w1);
-    const double vd = 0.754 * (td + 459.7) * (1 + 1.605 * wd) / p;
-    const double m = 60.0 * 300.0 / vd, hd = moistH(td, wd);
-    const double internal = k * (0.4 * 0.55 + 0.1 * 0.7 + 0.2 * 0.25) + 500.0 + 175.0;
-    double tr = td + 10.0, wr = R(rn, 21), q = 0.0, mi1 = 0.0;
-    for (int n = 0; n < 500; ++n) {
-        const double v = 0.754 * (tr + 459.7) * (1 + 1.605 * wr) / p;
-        mi1 = 10.0 * 60.0 / v;
-        q = 600.0 + 200.0 + mi1 * (h1 - moistH(tr, wr)) + 100.0 + internal;
-        const double ql = 1.1 * q;
-        const double hr = ql / m + hd;
-        tr = (hr - 1061.0 * wr) / (0.24 + 0.444 * wr);
-        // Zone 2 gives its load with no airflow: its mass flow is load / dh.
-        const double w2 = WFUNC(70.0f, 50.0f, kP);
-        const double mi2 = 100.0 / (moistH(70, w2) - moistH(tr, wr));
-        wr = (mi1 * w1 + mi2 * w2 + 0.02 + m * wd) / (mi1 + mi2 + m);
-    }
+    const HandLoads in(2.0);
+    expectSplitsByHand(rs, f, in);
+    const auto [m, q, tr, wr, mi1] = balanceByHand(in, R(dn, 21));
     EXPECT_NEAR(R(rn, 16), m, 1e-4 * m);
     EXPECT_NEAR(R(rn, 15), 1.1 * q, 2e-3 * q);
     EXPECT_NEAR(R(rn, 17), tr, 0.05);
@@ -97,6 +154,26 @@
     EXPECT_NEAR(R(elec, 15), 0.7, 1e-6);
     // The coil was designed for the return air at the coil load.
     EXPECT_NEAR(R(c, cw::kAirSideQ), R(rn, 15), 0.01 * R(rn, 15));
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// At size 2 the fixed and the per-size part of most inputs are equal, so a
+// fixed part multiplied by the size would pass there; at size 3 it does not.
+TEST_F(Fixture, DesignAtAnotherSizeByHand) {
+    everyLoad();
+    set(f, fw::kSize, 3.0f);
+    build();
+    REFGFIXTURE_DISPLAY(rs, 110, f);
+    ASSERT_EQ(rs.status(), 0);
+    const HandLoads in(3.0);
+    expectSplitsByHand(rs, f, in);
+    const HandBalance b = balanceByHand(in, R(dn, 21));
+    expectReturnAirByHand(rs, rn, in, b);
+    EXPECT_NEAR(R(f, fw::kDesignCfm), in.airflow, 0.1);
+    EXPECT_NEAR(R(f, fw::kInfCfm1), in.infCfm1, 2e-3);
+    EXPECT_NEAR(R(f, fw::kUa1), in.cond1 / (75.0 - b.tr), 0.15);
+    EXPECT_NEAR(R(f, fw::kUa2), in.cond2 / (70.0 - b.tr), 0.1);
+    EXPECT_NEAR(R(elec, 15), in.lightA + in.lightB + in.fan + in.sweat, 1e-6);
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -200,6 +277,9 @@
     EXPECT_GT(R(rn, 15), 1000.0f);
     const double lights = kBtuPerKw * (0.4 * 0.55 + 0.1 * 0.7 + 0.2 * 0.25);
     EXPECT_GT(R(rn, 15), 600 + 200 + 100 + 175 + 500 + lights);
+    // With the zone-1 infiltration at the return air found: the total itself.
+    const double total = HandLoads(2.0).total(R(rn, 17), R(rn, 21));
+    EXPECT_NEAR(R(rn, 15), total, 0.01 * total);
 }
 
 TEST_F(Fixture, LargeTemperatureRiseCautions) {
@@ -210,6 +290,10 @@
     REFGFIXTURE_DISPLAY(rs, 110, f);
     ASSERT_EQ(rs.status(), 0);
     ASSERT_GT(R(rn, 17) - 30.0f, 15.0f);
+    // The rise is the one the balance gives at 120 cfm.
+    HandLoads in(2.0);
+    in.airflow = 120.0;
+    expectReturnAirByHand(rs, rn, in, balanceByHand(in, R(dn, 21)));
     const std::string t = listingText();
     EXPECT_NE(t.find("airflow of  120. CFM, which results in a temperature rise"), std::string::npos);
     EXPECT_NE(t.find("of" + fortio::editF(R(rn, 17) - 30.0f, 5, 1) + " Verify"), std::string::npos);
